The autopilot's look-ahead counts a hit on a bomb, SUPER, row block, white circle or fuse as one broken block and leaves the blocks that would go with it standing. It therefore undervalues the shots that clear most, and plans the rest of the flight around blocks that will be gone. It should count what such a hit takes along, with a block of several hits weighing as many hits as it still needs. It should also stop looking ahead once the stage is cleared, so that an earlier finish is preferred. When the ball explodes should stay as it is.

The look-ahead in flyWith flies a ball over a scratch Grid and passes a hit lambda to BallModel::step. That lambda ignores anything isTarget rejects, adds one to flight.hits for a play cell, notes whether the block hurts, and replaces the code with afterRoughHit(code). Only the struck cell ever changes. By its own description afterRoughHit leaves area effects out, so the table's Ring, Super, Row and WholeField areas and the LightsFuse effect never reach the plan.

This causes two separate errors. The first is the score: Flight::betterThan ranks flights by hits per tick, and a bomb counts exactly as much as a plain white block. The second is the path: after the imagined bomb goes off its neighbours still stand, so the ball bounces off blocks that the game has already removed. The landing point, and every flight planned from it, can then be wrong.

Take a bomb, code 10, with three code 9 blocks among its eight neighbours, all in play cells. If the ball meets only the bomb in a flight of 100 ticks, flight.hits is 1 today. A different flight of 100 ticks that breaks three plain blocks has 3 and wins. Yet each code 9 block needs nine hits, so the bomb saves 27 hits besides its own. With the new count its flight scores 28 against 3, and the choice goes the other way.

That example also settles the unit. Counting a swept block as one would be simple, but Flight::hits already gains one for every hit on a block of several hits, so it measures hits and not blocks. hitsLeft therefore follows afterRoughHit from code to code until isTarget says no. It gives 9 for code 9 and 1 for a plain block. It also gives 1 for code 26, which hardens into 13, and 0 for an empty cell or for 13 itself. The loop ends because the only kind that leaves its own code is 13, which is not a target.

I prefer to put the sweeping here and leave afterRoughHit as it is. That function maps one code to another and knows neither the grid nor the position, so it has no means of clearing neighbours. The lambda in flyWith has both, and BallModel::step deliberately leaves the result of a hit to its caller. A strike function that takes the Grid and the cell fits that division, and nothing outside the autopilot has to change.

strike reads the block's row in the table and acts on its area. Ring sweeps the square one cell to each side, Super sweeps two cells to each side without the corners, Row sweeps the play cells of the row, and WholeField sweeps all play cells. These shapes follow the legend texts in kBlockKinds. The struck cell is changed first, so a bomb's own cell is already empty when the square is swept and is not counted twice. The magenta block's Seed area adds blocks and clears none, so it falls to the default case and keeps its single hit.

A fuse needs a flood instead of a fixed shape. burnFuse empties the cell and recurses into its four side neighbours while they are fuses too. Each cell is emptied before the recursion goes on, so no cell is visited as a fuse twice and the recursion ends. A chain of six fuses in play cells is worth 6 where it is worth 1 today. In the game the fire probably moves on over several ticks, while the look-ahead lets it burn out at once, which is in keeping with how rough the model already is.

Two assumptions about the engine still have to be checked. I treat a block that an area sweeps as simply gone: a swept bomb sets off nothing, and a swept poison block costs no Hp. The legend says that these areas clear cells, so this is the likely reading. I also assume that fuses touch by their sides and not by their corners. If that is wrong, the model undercounts a diagonal chain, which is the safer direction.

Because of the first assumption, hurts is still asked only about the block that the ball itself strikes. With one Hp left, a direct hit on code 20 marks the flight as hurting, exactly as now. Sweeping the same block away with a neighbouring bomb does not, and may even be a good way to get rid of it. The comment above hurts should say so, since the difference is easy to miss.

The white circle brings out a further weakness. Once it is struck the field is empty, but flyWith goes on until the ball lands and the plan then adds another flight over nothing. The same happens today with a last plain block. Suppose one way breaks it at tick 40, lands at tick 90 and plans an empty flight of 90 more, while another breaks it at tick 60, lands at 80 and adds 80. One hit in 160 ticks beats one hit in 180, so the slower finish wins.

The remedy is to end the flight when the stage is cleared. After a hit that counts, the lambda asks heldBack whether any play cell still holds a code for which countsForClear is true. If none does, flyWith returns false with flight.ticks at the current tick, and plan already returns without a further flight when the ball has not landed. The two ways above then score one hit in 40 ticks and one in 60, and the earlier finish wins. I use countsForClear and not isTarget here because a code off the table holds the stage back although the autopilot does not aim at it.

The three drift variants in plan need no new logic. The sure count is still the minimum over them and the hoped-for count still comes from the average flight. If only the average flight reaches the bomb, its large count lands in hopeful and not in hits, so an uncertain bomb does not outrank a sure block. The comments on Flight and plan speak of blocks, however, and have to speak of hits now.

explosionHelps has its own loop that empties the ball's cell and the eight around it, which is the same square that a bomb sweeps. Using sweepSquare there avoids keeping two copies of the shape. blownAway then holds hits instead of blocks, but it is only compared with zero, and hitsLeft is positive exactly when isTarget is true. The grid that goes into the second Reach is the same as before, so the decision to explode does not change.

Tests should place a bomb beside several code 9 blocks opposite a few plain blocks and check that the launch goes for the bomb, with similar cases for a row block and a fuse chain. Another should leave one last block and check that the launch with the earliest sure hit is taken. Cells at the field's edge matter too: margin cells must add nothing to the count, and a square that leaves the grid must not index outside it. autopilot_proof calls beforeTick as it does now, though its runs will probably take different moves, so its stages are worth playing through again.

@@ -4,6 +4,7 @@
 #include "sim/ball_model.h"
 #include "sim/reach.h"
 #include "sim/simulation.h"
+#include "stages/block_kinds.h"
 
 namespace {
 
@@ -13,6 +14,8 @@
 constexpr int kLaunchLeft = 8;
 constexpr int kLaunchRight = 392;
 constexpr int kStuckTicks = 640;  // ten seconds without a point
+constexpr int kBombReach = 1;     // cells to each side that a bomb or the exploding ball clears
+constexpr int kSuperReach = 2;    // the same for SUPER, which spares the corners
 
 // The ball's speed and the bar's half-width that this tick will use once its effect timers
 // have run.
@@ -21,6 +24,27 @@
 }
 int barWidthThisTick(const GameState& s) {
     return s.bar_timer != 0 && s.bar_timer + 1 > 400 ? kDefaultBarW : s.bar_w;
+}
+
+// The hits it takes until nothing worth breaking is left of a block: 0 for a cell that holds
+// nothing worth breaking.
+int hitsLeft(int code) {
+    int hits = 0;
+    while (isTarget(code)) {
+        ++hits;
+        code = afterRoughHit(code);
+    }
+    return hits;
+}
+
+// Whether a play cell still holds a block that keeps the stage from being cleared.
+bool heldBack(const Grid& block) {
+    for (int c = 0; c < kGridColumns; ++c) {
+        for (int r = 0; r < kGridRows; ++r) {
+            if (isPlayCell(c, r) && countsForClear(block[c][r])) return true;
+        }
+    }
+    return false;
 }
 
 // A bar position whose end turns the landing ball back, if the walls leave room for one.
@@ -39,7 +63,8 @@
     return true;
 }
 
-// Blocks that hurt more than they help: the last Hp, the last seconds.
+// Blocks that hurt more than they help when the ball hits them: the last Hp, the last seconds.
+// A block that goes with another one is taken to do nothing of its own.
 bool hurts(int code, const GameState& s) {
     const BlockKind* kind = blockKind(code);
     if (!kind) return false;
@@ -47,15 +72,89 @@
            (kind->effect == BlockEffect::TimeDown && s.time_left <= 15);
 }
 
+// Empties a cell, if the grid has it, and returns the hits this spares the ball: only those of
+// a play cell, since the margin never holds the stage back.
+int sweepCell(Grid& block, int c, int r) {
+    if (!inGrid(c, r)) return 0;
+    const int spared = isPlayCell(c, r) ? hitsLeft(block[c][r]) : 0;
+    block[c][r] = 0;
+    return spared;
+}
+
+// Empties the square that goes `reach` cells from (c, r) to each side, with or without its
+// corners, and returns the hits spared.
+int sweepSquare(Grid& block, int c, int r, int reach, bool corners) {
+    int spared = 0;
+    for (int dc = -reach; dc <= reach; ++dc) {
+        for (int dr = -reach; dr <= reach; ++dr) {
+            const bool corner = dc * dc == reach * reach && dr * dr == reach * reach;
+            if (corner && !corners) continue;
+            spared += sweepCell(block, c + dc, r + dr);
+        }
+    }
+    return spared;
+}
+
+// Empties the play cells of a row and returns the hits spared.
+int sweepRow(Grid& block, int r) {
+    int spared = 0;
+    for (int c = 0; c < kGridColumns; ++c) {
+        if (isPlayCell(c, r)) spared += sweepCell(block, c, r);
+    }
+    return spared;
+}
+
+// Empties all play cells and returns the hits spared.
+int sweepField(Grid& block) {
+    int spared = 0;
+    for (int r = 0; r < kGridRows; ++r) spared += sweepRow(block, r);
+    return spared;
+}
+
+// Burns the fuse at (c, r), if there is one, and on through the fuses at its sides; returns the
+// hits spared. The look-ahead lets the whole chain burn out at once.
+int burnFuse(Grid& block, int c, int r) {
+    if (!inGrid(c, r) || !isFuse(block[c][r])) return 0;
+    int spared = sweepCell(block, c, r);
+    spared += burnFuse(block, c, r - 1);
+    spared += burnFuse(block, c, r + 1);
+    spared += burnFuse(block, c - 1, r);
+    spared += burnFuse(block, c + 1, r);
+    return spared;
+}
+
+// The ball hits the block at (c, r): its cell changes as afterRoughHit says, and what its area
+// or its fuse clears goes with it. Returns the hits the play cells need no more, this one
+// included. What a block adds to the field (BlockArea::Seed) is left out.
+int strike(Grid& block, int c, int r) {
+    const BlockKind* kind = blockKind(block[c][r]);
+    if (!kind) return 0;
+    if (isFuse(kind->code)) return burnFuse(block, c, r);
+    block[c][r] = afterRoughHit(kind->code);
+    const int own = isPlayCell(c, r) ? 1 : 0;
+    switch (kind->area) {
+        case BlockArea::Ring:
+            return own + sweepSquare(block, c, r, kBombReach, true);
+        case BlockArea::Super:
+            return own + sweepSquare(block, c, r, kSuperReach, false);
+        case BlockArea::Row:
+            return own + sweepRow(block, r);
+        case BlockArea::WholeField:
+            return own + sweepField(block);
+        default:
+            return own;
+    }
+}
+
 // What flights from the bar back down to it would break.
 struct Flight {
-    int hits = 0;     // blocks worth breaking, in the play cells, whatever the draws
+    int hits = 0;     // hits the play cells need no more after it, whatever the draws
     int hopeful = 0;  // the same with the draws at their average
     int ticks = 0;
     bool hurts = false;
 
-    // A flight that hurts is worst; then more sure blocks a tick, then more hoped-for blocks a
-    // tick (a last block in a corner may take a lucky shot), then the shorter flight.
+    // A flight that hurts is worst; then more sure hits a tick, then more hoped-for hits a tick
+    // (a last block in a corner may take a lucky shot), then the shorter flight.
     bool betterThan(const Flight& other) const {
         if (hurts != other.hurts) return !hurts;
         if (int order = compareRates(hits, other.hits, other)) return order > 0;
@@ -75,20 +174,23 @@
     }
 };
 
-// Flies the ball on the grid until it lands, a hit on a breakable block changing it as
-// afterRoughHit says. `drift(t)` stands for the game's draws. Returns whether it landed within
-// the look-ahead.
+// Flies the ball on the grid until it lands or clears the stage, a hit on a breakable block
+// changing the grid as strike says. `drift(t)` stands for the game's draws. Returns whether it
+// landed within the look-ahead, with the stage still to clear.
 template <typename Drift>
 bool flyWith(const GameState& s, Grid& block, BallModel& ball, Flight& flight, Drift drift) {
+    bool cleared = false;
     auto hit = [&](int c, int r) {
-        int& code = block[c][r];
+        const int code = block[c][r];
         if (!isTarget(code)) return;
-        if (isPlayCell(c, r)) ++flight.hits;
         flight.hurts = flight.hurts || hurts(code, s);
-        code = afterRoughHit(code);
+        const int saved = strike(block, c, r);
+        flight.hits += saved;
+        cleared = cleared || (saved > 0 && !heldBack(block));
     };
     for (flight.ticks = 1; flight.ticks < kLookAhead; ++flight.ticks) {
         ball.step(block, drift(flight.ticks), hit);
+        if (cleared) return false;  // the stage ends here, so the flight's ticks do too
         if (ball.dy > 0 && ball.aheadY() + 7 > s.bar_y - 3) return true;
     }
     return false;
@@ -96,8 +198,9 @@
 
 // The best that leaving the bar with `ball` can do over `flights` flights, choosing the way
 // back at every landing. Each flight is flown as the draws may pull it (no drift, full drift,
-// half on average): the blocks all three break are sure, those of the average one hoped for.
-// The plan goes on from where the average one lands.
+// half on average): the fewest hits that any of the three counts are sure, those of the average
+// one hoped for. The plan goes on from where the average one lands, and ends with it if it
+// clears the stage.
 Flight plan(const GameState& s, const Grid& block, const BallModel& ball, int barW, int flights) {
     Flight worst;
     Grid after = block;
@@ -135,14 +238,7 @@
     const Reach before(s.block, x, y);
     Grid after = s.block;
     const int c = x / 40 + 1, r = y / 20 + 1;
-    int blownAway = 0;
-    for (int dc = -1; dc <= 1; ++dc) {
-        for (int dr = -1; dr <= 1; ++dr) {
-            if (!inGrid(c + dc, r + dr)) continue;
-            blownAway += isPlayCell(c + dc, r + dr) && isTarget(after[c + dc][r + dr]);
-            after[c + dc][r + dr] = 0;
-        }
-    }
+    const int blownAway = sweepSquare(after, c, r, kBombReach, true);
     const Reach then(after, x, y);
     if (then.sealedTargets() < before.sealedTargets()) return true;
     return stuck && (blownAway > 0 || then.exposedTargets() > before.exposedTargets());
